The asset generator draws the message box button in one state only, the raised one. A dialog that wants to show a button being held down has no artwork for it and can only keep the raised picture. Please also generate a pressed button, written as button_down_left.png, button_down_body.png and button_down_right.png beside the present pieces. It should look sunk in, with a dark top and a faint sheen, and keep the outline and piece sizes of the raised button so that the two can be swapped in place. The existing pictures must not change.

The button exists today as one master picture, 3 * P wide and BH high, which is 96 by 96. It is painted inline in MakeDialogPieces and cut into three columns that are written as button_left, button_body and button_right. Every colour is a literal in the cairo calls, so there is exactly one look, and that look is a raised button lit from above.

The face gradient runs from (0.62, 0.42, 0.20) at y = 4 through (0.44, 0.28, 0.12) at the middle to (0.30, 0.18, 0.07) at y = 92. The gold rim goes from bright at the top to dull at the bottom, and a white sheen with an opacity of 0.20 at its upper end lies over that. A dialog that wants feedback while the mouse button is held has nothing else to load. Darkening the whole picture at run time would still leave the light falling as on a raised button, which is the wrong cue.

What makes a button look pressed is the reversal of that light. The face should be darkest at the top, the rim should be dull at the top and brighter at the bottom, a shadow should fall just under the upper rim, and the sheen should almost vanish. The outline must not move at all, because the point of a second state is that its pieces can replace the first in the same rectangles.

This tells me what to parameterise. The RoundedRect call with its radii 28 and 40, the 2.5 line width and the column cut are common to both states and stay in the drawing code. The three face colours, the two rim colours, the opacity of the shadow, the opacity of the sheen and the three file names differ, so they go into a small struct, SButtonLook, with one table entry per state. I keep the outline out of the struct on purpose, so that a table entry cannot break the swap.

The obvious alternative is to copy the button block and change the numbers. That would be quick, but the geometry would then live in two places, and the first adjustment to a radius would make the states drift apart. Another alternative is to derive the pressed picture from the finished SImage by scaling its floats. That cannot turn the gradients round or put a shadow under the rim, so I would end up with the merely darkened button that I have just rejected.

Since the button must now be painted twice, its code has to become a function. MakeDialogPieces paints the frame first, then the button, then the veil, and the button code reuses the pSurface, cr and pGold variables of the frame. The least disruptive split is in place: the frame part becomes MakeFramePieces, the button part becomes MakeButtonPieces with the look as a parameter, and MakeDialogPieces calls both before it goes on to the veil. The button function then needs its own P and its own declarations of those three variables. Both helpers are static, because nothing outside this file has a reason to call them.

The signature of MakeDialogPieces stays as it is. The generator's main program runs it as one task with the pictures directory and takes its bool result, and that call continues to work. The meaning of the result also stays: false at the first picture that fails to write, with the earlier ones left on disk. Each helper returns false in the same way and the caller passes it on. In both functions the surface is destroyed before the pieces are written, so an early return still leaks nothing.

The raised pictures have to come out as before, so I carry their literals into the table unchanged and give that entry a shadow opacity of 0.0. The shadow is drawn only when the opacity is above zero, so the raised button goes through the same sequence of fills and strokes as now. The small AddStop helper merely unpacks three doubles into cairo_pattern_add_color_stop_rgb.

The shadow belongs between the face fill and the gold stroke. The path is already preserved after the face fill because the stroke needs it, so the shadow can fill the same path and preserve it again. Its gradient starts at y = 4, the top of the face, and reaches zero at 4 + 24 = 28. A linear cairo gradient pads beyond its last stop by default, so everything below y = 28 receives a fully transparent colour and stays untouched. Because the rim is stroked afterwards, the shadow does not dull the gold.

Take a point in the middle column at y = 26 and follow the red value. The raised face there is 0.53, and the sheen has an opacity of about 0.116, which gives roughly 0.58. That is today's result and it remains the result for button_body. For the pressed look the face is 0.29, the shadow has faded to about 0.04 and lowers it to about 0.28, and the weak sheen lifts it to roughly 0.30. The upper part is therefore about half as bright in red.

At the bottom end of the gradient, y = 92, the order is the other way round. The raised face colour is (0.30, 0.18, 0.07) and the pressed one is (0.42, 0.27, 0.12), while the rim colour rises from (0.55, 0.40, 0.15) to (0.86, 0.68, 0.34). The pressed button is thus darker above and lighter below, and that is what should make it read as sunk rather than disabled.

The seams need no new care. The corners end at x = 30, inside the 32 pixel caps, and every gradient, including the shadow, varies only with y. The middle column therefore stays uniform along its width in the pressed state too, and the pieces can be stretched in the same way as the raised ones.

One visible consequence is the write order. The pressed pieces come right after the raised ones and before dlg_background.png, so a failure on a pressed piece means that the veil and the blank texture are not written. That follows the existing rule, so I accept it. If the build keeps its own list of expected pictures, the three new names probably have to be added there, and this still has to be checked. The dialog itself also has to load the new files before a player sees any difference.

A test should generate into an empty directory and check that the three button_down files exist and measure 32 by 96. It should compare the raised pieces with their previous output, which should be identical. It should also compare the alpha channels of both states with a small tolerance, since the extra shadow fill can touch a few antialiased pixels along the curves. Finally, it can check that the pressed body is darker than the raised one near the top and lighter near the bottom.

@@ -1,6 +1,6 @@
-// The message box pieces: a nine-piece frame and a three-piece button, each cut
-// from one master picture so that neighbouring pieces meet on equal pixels,
-// plus the veil behind a box and the blank copy texture.
+// The message box pieces: a nine-piece frame and a three-piece button, raised and
+// pressed, each cut from one master picture so that neighbouring pieces meet on
+// equal pixels, plus the veil behind a box and the blank copy texture.
 #include "AssetGen.h"
 
 #include <cairo.h>
@@ -50,11 +50,44 @@
                     out.Px(x, y)[k] = img.Px(x0 + x, y0 + y)[k];
         return out;
     }
-}
-
-// Returns false at the first picture that fails to write, leaving the earlier ones on disk. Cairo
-// objects are released before any write, so the early returns leak nothing.
-bool MakeDialogPieces(const std::string& szDir)
+
+    // How one state of the button is painted. The outline is left out on purpose: the states share
+    // it, so their pieces can be swapped in place. Colours are red, green and blue from 0 to 1.
+    struct SButtonLook
+    {
+        const char* aszPiece[3];   // file names of the left cap, the body and the right cap
+        double afFace[3][3];       // face at the top, the middle and the bottom
+        double afRim[2][3];        // gilt rim at the top and the bottom
+        double fShade;             // opacity of the shadow under the top rim; 0 draws none
+        double fSheen;             // opacity of the white sheen at its upper end
+    };
+
+    const SButtonLook s_aButtonLooks[] =
+    {
+        // Raised: the light falls on the upper part.
+        {
+            { "button_left", "button_body", "button_right" },
+            { { 0.62, 0.42, 0.20 }, { 0.44, 0.28, 0.12 }, { 0.30, 0.18, 0.07 } },
+            { { 0.98, 0.86, 0.50 }, { 0.55, 0.40, 0.15 } },
+            0.0, 0.20
+        },
+        // Pressed: the upper part lies in shadow and the lower rim catches the light.
+        {
+            { "button_down_left", "button_down_body", "button_down_right" },
+            { { 0.24, 0.14, 0.06 }, { 0.34, 0.21, 0.09 }, { 0.42, 0.27, 0.12 } },
+            { { 0.55, 0.40, 0.15 }, { 0.86, 0.68, 0.34 } },
+            0.45, 0.05
+        },
+    };
+
+    void AddStop(cairo_pattern_t* pPattern, double fOffset, const double* pRgb)
+    {
+        cairo_pattern_add_color_stop_rgb(pPattern, fOffset, pRgb[0], pRgb[1], pRgb[2]);
+    }
+}
+
+// Paints the frame and writes its nine pieces; false at the first one that fails to write.
+static bool MakeFramePieces(const std::string& szDir)
 {
     // Frame: 96 x 96, cut in thirds; the corner covers the box's corner size.
     const int P = 32;
@@ -102,25 +135,43 @@
         if (!WritePng(Crop(frame, (k % 3) * P, (k / 3) * P, P, P), szDir + "/" + s_aszFrame[k] + ".png"))
             return false;
 
+    return true;
+}
+
+// Paints one state of the button and writes its three pieces; false at the first one that fails to
+// write.
+static bool MakeButtonPieces(const std::string& szDir, const SButtonLook& look)
+{
     // Button: 96 x 96 cut in three columns; the caps are stretched to the strip's height.
+    const int P = 32;
     const int BH = 96;
-    pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * P, BH);
-    cr = cairo_create(pSurface);
+    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * P, BH);
+    cairo_t* cr = cairo_create(pSurface);
     // The corners end at x = 2 + 28 = 30, inside the 32 pixel caps, which leaves the middle column
     // uniform along its width.
     RoundedRect(cr, 2, 4, 3 * P - 4, BH - 8, 28, 40);
     cairo_pattern_t* pFace = cairo_pattern_create_linear(0, 4, 0, BH - 4);
-    cairo_pattern_add_color_stop_rgb(pFace, 0.0, 0.62, 0.42, 0.20);
-    cairo_pattern_add_color_stop_rgb(pFace, 0.5, 0.44, 0.28, 0.12);
-    cairo_pattern_add_color_stop_rgb(pFace, 1.0, 0.30, 0.18, 0.07);
+    AddStop(pFace, 0.0, look.afFace[0]);
+    AddStop(pFace, 0.5, look.afFace[1]);
+    AddStop(pFace, 1.0, look.afFace[2]);
     cairo_set_source(cr, pFace);
-    // The path is kept because the gold stroke below follows the same outline.
+    // The path is kept because the shadow and the gold stroke below follow the same outline.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pFace);
+    if (look.fShade > 0.0)
+    {
+        // The shadow fades out at 4 + 24 = 28. The rim is stroked later, so its gold stays clean.
+        cairo_pattern_t* pShade = cairo_pattern_create_linear(0, 4, 0, 4 + BH * 0.25);
+        cairo_pattern_add_color_stop_rgba(pShade, 0.0, 0, 0, 0, look.fShade);
+        cairo_pattern_add_color_stop_rgba(pShade, 1.0, 0, 0, 0, 0.0);
+        cairo_set_source(cr, pShade);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(pShade);
+    }
     cairo_set_line_width(cr, 2.5);
-    pGold = cairo_pattern_create_linear(0, 4, 0, BH - 4);
-    cairo_pattern_add_color_stop_rgb(pGold, 0.0, 0.98, 0.86, 0.50);
-    cairo_pattern_add_color_stop_rgb(pGold, 1.0, 0.55, 0.40, 0.15);
+    cairo_pattern_t* pGold = cairo_pattern_create_linear(0, 4, 0, BH - 4);
+    AddStop(pGold, 0.0, look.afRim[0]);
+    AddStop(pGold, 1.0, look.afRim[1]);
     cairo_set_source(cr, pGold);
     cairo_stroke(cr);
     cairo_pattern_destroy(pGold);
@@ -129,7 +180,7 @@
     // The white reaches zero at 9 + 40.32 = 49.32, the bottom of the sheen, so no hard line shows
     // there.
     cairo_pattern_t* pSheen = cairo_pattern_create_linear(0, 9, 0, 9 + BH * 0.42);
-    cairo_pattern_add_color_stop_rgba(pSheen, 0.0, 1, 1, 1, 0.20);
+    cairo_pattern_add_color_stop_rgba(pSheen, 0.0, 1, 1, 1, look.fSheen);
     cairo_pattern_add_color_stop_rgba(pSheen, 1.0, 1, 1, 1, 0.0);
     cairo_set_source(cr, pSheen);
     cairo_fill(cr);
@@ -137,9 +188,20 @@
     cairo_destroy(cr);
     SImage button = ImageFromCairo(pSurface);
     cairo_surface_destroy(pSurface);
-    static const char* s_aszButton[3] = { "button_left", "button_body", "button_right" };
     for (int k = 0; k < 3; ++k)
-        if (!WritePng(Crop(button, k * P, 0, P, BH), szDir + "/" + s_aszButton[k] + ".png"))
+        if (!WritePng(Crop(button, k * P, 0, P, BH), szDir + "/" + look.aszPiece[k] + ".png"))
+            return false;
+    return true;
+}
+
+// Returns false at the first picture that fails to write, leaving the earlier ones on disk. Cairo
+// objects are released before any write, so the early returns leak nothing.
+bool MakeDialogPieces(const std::string& szDir)
+{
+    if (!MakeFramePieces(szDir))
+        return false;
+    for (const SButtonLook& look : s_aButtonLooks)
+        if (!MakeButtonPieces(szDir, look))
             return false;
 
     // The veil over the frozen screen: darker towards the corners.
